B pictures code a residual only for the prediction that is cheapest without one, even when another kind is almost as cheap and might win once coded. At the effort that tries intra everywhere, close rivals should get that chance too, accepting extra encoding time and changed output there. Other efforts must stay as they are.

After the stable sort, weighed holds the inter predictions by their cost without a residual, and coded_predictions is 1, so code_residual runs for weighed[0] alone. That cost covers just distortion and signalling, so it says little about how well the remaining error compresses. Say forward weighs 4000 and interpolated 4300, and their residuals would bring them to 3900 and 3600. Today forward is coded and 3900 is the best of those figures, because the 3600 is never computed.

Raising coded_predictions to 2 would be the shortest way, but it would charge every effort for a second set of transform trials, including macroblocks where the second entry is far behind. I tie the extra trial to effort.intra_everywhere instead, since that setting already accepts a costly trial for a small gain. I also require the rival's cost to be at most runner_up_margin, 1.125, times the cheapest. In the example the limit is 4500, so interpolated at 4300 is coded and its 3600 wins, while a rival at 4600 is left alone. The margin is a judgement and still has to be tuned on real clips.

The second entry is not always a useful rival. An interpolated pair and its refined version can both be in the list, and they are probably near copies of each other. The loop therefore passes over entries of the same prediction kind as weighed[0] and codes the first different kind within the margin. Because the list is sorted, it can stop at the first entry beyond the limit. Each entry has its own PCandidate, so the second residual should not overwrite samples that the best choice still refers to.

At the other efforts only weighed[0] is coded, as now, so a test should pin their bytes as unchanged. At the intra_everywhere effort, bytes and statistics may differ and encoding takes longer. A test there should check that the stream still decodes to the reconstruction and that the bytes are equal for one thread and several.

@@ -23,9 +23,10 @@
 
 using Samples = std::uint8_t[6][64];
 
-// Of a macroblock's four inter predictions, how many of the cheapest as they stand (distortion
-// and signalling) have their residual coded too.
-constexpr int coded_predictions = 1;
+// The inter prediction that is cheapest as it stands (distortion and signalling) has its residual
+// coded too. Where the effort tries intra everywhere, so has the next one of another kind, if it
+// costs at most this many times the cheapest.
+constexpr double runner_up_margin = 1.125;
 
 // Nothing predicts from a B picture, so its errors stay its own: its direct prediction is taken
 // without a search up to this many times the P pictures' share of the quantisation noise.
@@ -484,8 +485,17 @@
     // equal costs keep their weighing order and the choice of what to code is repeatable.
     std::stable_sort(weighed, weighed + weighed_count,
                      [](const Weighed& a, const Weighed& b) { return a.cost < b.cost; });
-    for (int k = 0; k < std::min(weighed_count, coded_predictions); ++k) {
-        code_residual(weighed[k]);
+    code_residual(weighed[0]);
+    // Residuals can reverse a narrow order. An entry of the cheapest one's own kind is passed over:
+    // the interpolated pair and its refinement are too alike to be worth coding both.
+    if (in.settings.effort.intra_everywhere) {
+        const double limit = runner_up_margin * weighed[0].cost;
+        for (int k = 1; k < weighed_count && weighed[k].cost <= limit; ++k) {
+            if (weighed[k].prediction != weighed[0].prediction) {
+                code_residual(weighed[k]);
+                break;
+            }
+        }
     }
 
     const PixelKernels& pixel = in.settings.dsp->pixel;
